Receipts need lines such as "Total" at the left margin with "9,90" at the right edge. Today justification applies to whole lines, so callers must count characters and pad by hand, which breaks when the font width changes within the line.

Please support `<ld>text</ld>`, which places the enclosed text at the right edge of the current line, to within one space, after whatever is already printed there. If the text does not fit beside what precedes it but fits on a line of its own, it should move whole to the right edge of the next line.

The renderer has no way to put two pieces of text at opposite ends of one line. `lineStart` returns at once when `col_` is not 0, and its comment gives the reason: printers ignore ESC a anywhere but at the start of a line. A right justification requested after "Total" therefore waits for the next line, and "9,90" is printed directly after "Total". The remaining route is for the caller to pad with spaces, which means repeating the column arithmetic that `put` already does with `w` and `col_`.

Since the printer cannot justify half a line, the gap has to be made of spaces, and its size is known only once the right-hand text has been laid out. I could scan ahead for the closing tag and measure the text, but that would duplicate the width handling of every tag that may occur inside. It is simpler to remember where the text starts in `out_`, let it render normally, and insert the spaces at that position when `</ld>` arrives. By then `col_` already holds the true width, including any font change inside the pair.

The padding uses the style in force at `<ld>`, because it goes in ahead of any escape codes that follow the opening tag. For that reason I store `charUnits()` at the opening in `rightUnits_` and divide the free width by it. An underline opened inside the pair then does not run across the gap. If the remaining width is not a multiple of one space, the text ends less than one space short of the edge, which is the best that spaces can do.

Take `Total<ld>9,90</ld>` in the normal font, where `kLineChars` gives 48 characters to a line. The present code has no branch for `ld`, so the tags are probably printed as typed. With the new code, 5 plus 4 characters are on the line when the closing tag arrives, so `pushRight` inserts 39 spaces after "Total" and the line is exactly full. If 44 characters come before the amount, the padding is zero and the two texts touch; a caller who wants a guaranteed gap can put a space inside the tag.

The second case is a long description. With 46 characters followed by "9,90" as plain text, the present wrap in `put` leaves "9," at the end of one line and "90" at the start of the next. A split amount is worse than an extra line, so when the marked text overflows and something precedes it, I insert a line feed at the mark and carry on with only the marked text counted. The closing tag then puts 44 spaces before the amount on the second line. Text wider than a whole line cannot be kept together, so in that case the mark is dropped and the text wraps as ordinary text does. The check becomes a loop because a wide character may still not fit after the move.

Justification needs care, because ESC a must stay ahead of the padding. If `<ld>` opens at the start of a line and a justification change follows it, appending the code would leave it behind the inserted spaces, where the printer ignores it although `sentAlign_` records it as sent. `lineStart` therefore inserts the code at the mark when one is active and moves the mark past it. The move to the next line uses the same route, so a pending justification goes out there too.

The mark is only meaningful within its line, so `lineEnd` and the `ESC d` feed both clear it. An empty pair adds no padding, because `pushRight` requires `col_` to have passed `rightCol_`. A closing tag without an active mark is consumed and does nothing. What a caller can notice is that a literal `<ld>` or `</ld>` in the text is now treated as a tag.

Tests should pin down the 39-space case, the 46-character description with its line feed and 44 spaces, and an expanded amount after normal text. They should also cover an empty pair, a line break inside the pair, and a justification change directly after `<ld>` at the start of a line, checking that ESC a comes before the spaces. When no mark is active, the wrap sets `col_` to 0 and ESC a is appended as at present, so text without the new tag should give the same bytes.

@@ -53,7 +53,14 @@
   void put(char c) {
     lineStart();
     int w = charUnits();
-    if (col_ + w > kLineUnits) col_ = 0;  // the printer wraps here
+    while (col_ + w > kLineUnits) {
+      if (rightFrom_ != std::string::npos && rightCol_ > 0) {
+        rightToNextLine();
+      } else {
+        col_ = 0;  // the printer wraps here
+        rightFrom_ = std::string::npos;
+      }
+    }
     out_ += c;
     col_ += w;
   }
@@ -62,13 +69,40 @@
   // a justification changed inside a line is sent before the next line's first byte.
   void lineStart() {
     if (col_ != 0 || sentAlign_ == cur_.align) return;
-    out_ += std::string{ESC, 'a', static_cast<char>(cur_.align)};
+    const std::string code{ESC, 'a', static_cast<char>(cur_.align)};
+    if (rightFrom_ == std::string::npos) {
+      out_ += code;
+    } else {
+      out_.insert(rightFrom_, code);  // ahead of the spaces pushRight puts here
+      rightFrom_ += code.size();
+    }
     sentAlign_ = cur_.align;
   }
 
   void lineEnd() {
     out_ += LF;
     col_ = 0;
+    rightFrom_ = std::string::npos;
+  }
+
+  // The text since "<ld>" does not fit beside what precedes it: break the line before it.
+  void rightToNextLine() {
+    const int width = col_ - rightCol_;
+    out_.insert(rightFrom_++, 1, LF);
+    col_ = rightCol_ = 0;
+    lineStart();
+    col_ = width;
+  }
+
+  // Moves the text since "<ld>" to the right edge with spaces in front of it, in the
+  // style that was in force at the tag.
+  void pushRight() {
+    if (rightFrom_ != std::string::npos && col_ > rightCol_) {
+      const int pad = (kLineUnits - col_) / rightUnits_;
+      out_.insert(rightFrom_, static_cast<std::size_t>(pad), ' ');
+      col_ += pad * rightUnits_;
+    }
+    rightFrom_ = std::string::npos;
   }
 
   // Escape codes for whatever changed since the last text.
@@ -131,6 +165,17 @@
       i = after;
       return true;
     }
+    if (name == "ld") {
+      if (closing) {
+        pushRight();
+      } else {
+        rightFrom_ = out_.size();
+        rightCol_ = col_;
+        rightUnits_ = charUnits();
+      }
+      i = after;
+      return true;
+    }
     if (closing) {
       // Closing forms of the empty pairs and counts are consumed with their opening.
       if (name == "l" || name == "dt") {
@@ -169,6 +214,7 @@
     if (name == "sl" && countBetween(s, after, "sl", n, next)) {
       out_ += std::string{ESC, 'd', static_cast<char>(n > 255 ? 255 : n)};
       col_ = 0;
+      rightFrom_ = std::string::npos;
       i = next;
       return true;
     }
@@ -197,6 +243,10 @@
   Style cur_;
   int sentAlign_ = 0;  // the printer's justification (ESC @ sets left)
   int col_ = 0;
+  // Where the open "<ld>" stands in out_; npos when none is open on this line.
+  std::size_t rightFrom_ = std::string::npos;
+  int rightCol_ = 0;    // col_ at that point
+  int rightUnits_ = 4;  // width of a space at that point
 };
 
 }  // namespace
